In the install configuration code, `configure_message` makes each caller construct a `zodu_output::log` and pass it in as a temporary, then returns a reference to that temporary. A comment has to warn that storing the result dangles. The global hook failure repeats the level, action and package settings by hand instead. Reporting a configuration problem should take just a level, a package and a text, and the result should be safe to keep in a named variable. Delivered messages must stay exactly as they are: text, arguments, level, module, action and package.

`configure_message` exists so that the warnings, errors and the one info message about configuring a package share a module, an action word and a package name. The way it does this is awkward. It takes a `zodu_output::log&&`, runs the setters on it and returns `zodu_output::log&`. The object therefore belongs to the caller's full expression, and the helper only hands back a reference to something that dies at the semicolon.

The comment above the helper admits this: arguments have to be added in the same statement, because a stored reference would dangle. The compiler does not enforce that rule. Someone who writes `auto& message = configure_message(...)` and adds an argument on the next line gets code that compiles and then touches a destroyed log. The message has also gone out by then, without its argument, since a log delivers in its destructor.

The second cost is at the call sites. Each one spells out `configure_message(zodu_output::log("..."), level, name)`, so the wrapper construction is repeated and the long texts are pushed far to the right. The level and the package also sit between the format and the chained arguments that fill `%1` and `%2`, which makes it harder to check one against the other.

The obvious repair would be a function that builds a log and returns it by value. That does not work here: `log` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Returning a prvalue would be possible, but the setters return `log&`, so a chained expression is not a prvalue. Making `log` movable would mean changing a foundation class for the sake of one helper.

What fits is to make `configure_message` a small class derived from `zodu_output::log`, with a constructor that takes the level, the package and the format. The constructor passes the format to the base and calls the same four setters in the same order as now. A call site still reads like a function call, but it creates the message itself. As a temporary it lives until the end of the statement, and as a named variable it lives until the end of its scope, so later statements can add arguments safely. I put the format last so that it stands right before the arguments it refers to.

Inheritance from a class without a virtual destructor deserves a check. These objects are temporaries or locals, and nothing deletes them through a `log` pointer, so that is harmless. The derived class adds no data. Its implicit destructor takes over the `noexcept(false)` of the base, so an exception from delivery, such as `zodu_output_exception_format` for a bad format, still passes out as it does today. If I wrote `noexcept` on a destructor there, that would turn into a termination, so I declare none.

A failure during construction also behaves as before. If a setter throws inside the constructor body, the base is already complete and is destroyed during unwinding. The log documents that it throws only when no exception raised after its construction is in flight, so it does not throw a second one. Today the temporary in the caller's expression goes through the same sequence.

The failure of the global postinst hook is the odd one out. It builds its log by hand, with the error level, the action "install-configure" and the package, but with `module_unpack_package` instead of `module_configure_package`. That difference is easy to overlook in a list of five chained calls. I let it use `configure_message` too and follow it with `with_module(zodu_output::module_unpack_package)`, with a comment saying that this error keeps the unpacking's module. The later setter replaces the earlier value before delivery, so the message still carries the unpacking module. Whether that module is the best choice is a separate question, and changing it could affect whoever filters by module.

Take a package named "alpha" whose global hook fails. Under the present lines the output receives `a postinst global hook failed for package "alpha", the installation is canceled.` at error level, with the unpack module, the action "install-configure" and the package "alpha". Under the new lines the constructor first sets the configure module, the chained call then sets the unpack module, and the destructor delivers the same message with the same attributes. The error count is raised before the message in both cases.

Now take the failed rename with a saved error number of 13. Today a log is built from the format and goes through the helper, and then `new_file`, `target` and 13 fill `%1`, `%2` and `%3`, which ends the text in `(errno: 13).` With the new lines the same three arguments follow the same format in the same order, so the text is identical. The number is still read into `error` before any message is built, which matters because constructing one could change `errno`.

Several texts are split across two string literals only because of the indentation that the wrapper forces. With the wrapper gone, some fit on one line and others break at a different word. Adjacent literals are concatenated, so I have to check that each joined text keeps its single spaces at the break. The damaged md5sums warning and the modified-file message are the two that remain split, and both keep the space at the end of the first literal.

There is no new behaviour to pin down, so the useful checks are on what is delivered: text, level, module, action and package for the messages that pass through here. The hook failure is the most valuable one, because its module now depends on an override. A test should expect `module_unpack_package` there and `module_configure_package` for a failing package postinst. The existing tests already call `configure` and `pre_configure`, with both successful and failing outcomes, and they need no adjustment because neither signature nor result changes.

@@ -25,15 +25,20 @@
 // leads to "Installed" and to the commit of the backup held from the unpacking.
 const char kOldMd5sums[] = "md5sums.zodu-old";
 
-// The reference returned is to the caller's temporary message, so arguments have to be added in
-// the same statement; a stored reference would dangle.
-zodu_output::log& configure_message(zodu_output::log&& message, zodu_output::level_t level, const std::string& package)
-{
-    return message.with_level(level)
-        .with_module(zodu_output::module_configure_package)
-        .with_action("install-configure")
-        .with_package(package);
-}
+// A log that starts with the level, module, action and package of a configuration message. Like any
+// log it is delivered when destroyed: a temporary at the end of its statement, a named one at the end
+// of its scope, so that a named one can take its arguments in later statements.
+class configure_message : public zodu_output::log {
+public:
+    configure_message(zodu_output::level_t level, const std::string& package, const char* format)
+        : zodu_output::log(format)
+    {
+        with_level(level)
+            .with_module(zodu_output::module_configure_package)
+            .with_action("install-configure")
+            .with_package(package);
+    }
+};
 
 // The MD5 of the file's content; the file is closed again before the caller renames it.
 std::string file_md5(const uri_filename& file)
@@ -131,9 +136,9 @@
         } catch (const zodu_util::zodu_util_exception& error) {
             // Left by a version installed before its list was checked: the configuration files it no longer
             // names count as changed, so they are kept as they are.
-            configure_message(zodu_output::log("the md5sums file %1 of the previous version is damaged (%2); the "
-                                               "configuration files it does not name are kept as they are."),
-                              zodu_output::level_warning, name)
+            configure_message(zodu_output::level_warning, name,
+                              "the md5sums file %1 of the previous version is damaged (%2); the configuration files "
+                              "it does not name are kept as they are.")
                 .add_quoted_argument(data.filename())
                 .add_argument(error.what());
         }
@@ -154,17 +159,15 @@
         if (!f_manager->run_package_script(uri_filename("core"), script_postinst,
                                            {"configure", name, item.get_version()})) {
             ++errors;
-            zodu_output::log("a postinst global hook failed for package %1, the installation is canceled.")
-                .with_level(zodu_output::level_error)
+            // This error keeps the unpacking's module in place of the one that configure_message sets.
+            configure_message(zodu_output::level_error, name,
+                              "a postinst global hook failed for package %1, the installation is canceled.")
                 .with_module(zodu_output::module_unpack_package)
-                .with_action("install-configure")
-                .with_package(name)
                 .add_quoted_argument(name);
         }
     } else {
         ++errors;
-        configure_message(zodu_output::log("postinst script failed configuring the package."), zodu_output::level_error,
-                          name);
+        configure_message(zodu_output::level_error, name, "postinst script failed configuring the package.");
     }
     if (errors != 0) {
         return false;
@@ -216,8 +219,8 @@
             // Saved at once, as building the message could change errno.
             const std::int32_t error = errno;
             ++errors;
-            configure_message(zodu_output::log("configuration file %1 could not be renamed %2 (errno: %3)."),
-                              zodu_output::level_error, name)
+            configure_message(zodu_output::level_error, name,
+                              "configuration file %1 could not be renamed %2 (errno: %3).")
                 .add_quoted_argument(new_file)
                 .add_quoted_argument(target)
                 .add_argument(error);
@@ -226,9 +229,8 @@
     }
     const auto listed = md5sums.find(install_target::relative_name(conffile));
     if (listed == md5sums.end()) {
-        configure_message(zodu_output::log("configuration file %1 already exists but it does not appear to be part of "
-                                           "the old package."),
-                          zodu_output::level_warning, name)
+        configure_message(zodu_output::level_warning, name,
+                          "configuration file %1 already exists but it does not appear to be part of the old package.")
             .add_quoted_argument(conffile);
         return;
     }
@@ -236,17 +238,17 @@
     // installed. It stays in use and the new one stays beside it as ".zodu-new"; this is no error,
     // so the package can still become "Installed".
     if (file_md5(target) != listed->second) {
-        configure_message(zodu_output::log("configuration file %1 from package %2 was modified so the configuration "
-                                           "process did not touch it. The new configuration is available in %3."),
-                          zodu_output::level_info, name)
+        configure_message(zodu_output::level_info, name,
+                          "configuration file %1 from package %2 was modified so the configuration process did not "
+                          "touch it. The new configuration is available in %3.")
             .add_quoted_argument(conffile)
             .add_quoted_argument(name)
             .add_quoted_argument(new_file);
         return;
     }
     if (!new_file.path_exists()) {
-        configure_message(zodu_output::log("configuration file %1 is missing, package %2 still marked as installed."),
-                          zodu_output::level_warning, name)
+        configure_message(zodu_output::level_warning, name,
+                          "configuration file %1 is missing, package %2 still marked as installed.")
             .add_quoted_argument(new_file)
             .add_quoted_argument(name);
         return;
@@ -273,9 +275,8 @@
     // that failed.
     if (!moved_old || !source.os_move_to(target, false)) {
         ++errors;
-        configure_message(zodu_output::log("configuration file %1 could not be renamed %2, package %3 not marked "
-                                           "installed."),
-                          zodu_output::level_error, name)
+        configure_message(zodu_output::level_error, name,
+                          "configuration file %1 could not be renamed %2, package %3 not marked installed.")
             .add_quoted_argument(moved_old ? new_file : target)
             .add_quoted_argument(moved_old ? target : old)
             .add_quoted_argument(name);
